UINodePanel says the same thing in several places. The red-dot message names are spelled once for registering and again for unregistering. The guide row, task list and mascot each repeat their own placing and showing steps, and the mascot's visibility is decided in two passes. The enter and leave calls carry matching copies of the same checks, and the three button handlers repeat the same opening. Copies like these can drift apart, and a mismatch in a message name would leave a deleted panel registered. State each of these rules once, with the page's behaviour unchanged.

I start with the message names, because a slip there costs the most. The constructor registers three string keys with the observer, and the destructor writes the same three literals again to unregister them. The comment on the destructor already says that a leftover registration would make the observer call a deleted panel. At present only careful typing keeps the two lists equal, and the spellings are unusual: "MSG_WELFFARE_RED_POINT" and "MSG_WEB_TOKEN_DATA_UPDATA" both invite a well-meant correction in one place only.

Giving each key one named constant removes that risk. A mistyped constant name does not compile, whereas a mistyped literal compiles and fails silently. I declare the constants as char arrays, so insert_listener and delete_listener receive the same kind of argument as they do with the literals. The spelling still has to match the posting side, so that half of the old comment moves to the constants. The half about matching the destructor no longer describes the code and goes.

I consider a single array of names with a loop in both the constructor and the destructor. The constructor, however, connects two messages to on_update_user_data and the third to on_update_tip_welfarecenter. A loop would need pairs of name and handler, or it would have to send everything to one handler. The second choice would leave a public handler without its registration, and the first is more machinery than three lines deserve. Plain constants are enough.

In init(), the guide row and the task list go through the same steps: a null check, setPosition, setVisible(false), addChild and then the real setVisible. The mascot does nearly the same, except that it is not hidden first and sets its visibility from the width before possibly overriding it from the mask. All three classes derive from engine::ui::Layout, so one file-local function that takes the page, the part, the position and the final visibility can serve them all. It skips a null part, as the present blocks do.

The temporary setVisible(false) disappears. Hiding the part before addChild and setting the real value immediately afterwards has no lasting effect, because init() runs to its end without a frame being drawn in between. The new function calls setPosition, addChild and setVisible in that order, so the last visibility call still comes after the part has joined the page. The final state of each part is therefore the same as today.

One small difference in evaluation deserves a check. Today have_module is called only when the guide row or the task list exists. With the visibility passed as an argument, it is called even if create returned null. It is a const query on the global data, so the extra call changes nothing, and the result is then ignored. I accept that in exchange for having the null check in one place.

The mascot gains the most in readability. Its present code first shows it when width is at least kMascotMinWidth, and then hides it again if kMaskMascot is missing. A comment has to explain that the second statement overrides the first. A single condition joined with && says the same directly. The boundary stays inclusive, because the comparison remains width >= kMascotMinWidth.

Two example inputs confirm this. With a width of 1200 and a mask of 0x10, the present lines call setVisible(true) and skip the override, so the mascot shows; the new condition is true && true, which gives the same. With a width of 1200 and a mask of 0x10001, the present lines call setVisible(true) and then setVisible(false), while the new lines call setVisible(false) once. In both cases its x is 1200 / 2 - 250 / 2 - 10, which is 465.

The mask test is written out for every part as a bitwise and compared with zero. I replace it with a small lambda in init() that takes the bit, so each part names only its own constant. For the mask 0x10001 this still shows the ranking and record buttons and nothing else. The buttons keep their separate setVisible calls after make_button, because make_button is declared in the header with a fixed signature, and I do not want to touch the header for this.

The order of work inside init() must stay. The variable below_guides reads the guide row's visibility and decides both the height and the position of the task list, so the guide row has to be placed before that line. The comment there refers to the row's final setVisible(), a call that moves into the shared function. I reword it to say that the row must already be placed, and the rest of the comment remains correct.

The functions enter() and leave() carry the same three checks: the task list and the guide row if they exist, and the mascot only if it exists and is visible. Their comment relies on both functions using the same test, since that keeps the mascot's calls paired. A file-local template that walks the parts and applies a given step makes this true by construction. It reads the parts through the panel's public getters, so it needs no new member. A change of the mascot's visibility between the two calls would still break the pairing, and the comment continues to say so.

The function setTouchEnabled() does not fit that walk. It leaves the mascot out, and it handles the guide row before the task list. Forcing it through the same template would need a flag to exclude the mascot, which is worse than two null checks. I only fold the three identical button calls into a loop, in the present order, using the same braced-list form that init() already uses for its button column.

The three button handlers each drop phases other than ENDED, play the click, send an event name and then open a panel. Only the event name and the panel differ. A function that returns true for a finished tap, after the sound and the event, leaves each handler with its two distinctive facts. For MOVED it returns false before doing anything, just as the present early return does. For ENDED on the ranking button, the sequence is still click, then "BtnRuleRank", then ShowRank with node_id_.

Tests should pin down behaviour rather than structure. Useful cases are a mask with the mascot bit at widths of 1099 and 1100, the same widths without the bit, and the task list's position with and without a shown guide row. Destroying a panel and then posting each of the three messages should reach no listener of that panel. Each handler should send nothing for BEGAN, MOVED and CANCELED and exactly one event for ENDED. All of these hold for the present code as well, so they can be written before the restructuring and kept after it.

@@ -30,6 +30,12 @@
 constexpr float kTasksBelowGuides = 290;
 constexpr float kTasksAlone = 380;
 
+// The observer messages that lead to a new reading of the red dot. They are plain string keys, so
+// their spelling has to match the posting side exactly.
+constexpr char kMsgSelfData[] = "MSG_UPDATE_SELF_DATA";
+constexpr char kMsgWebToken[] = "MSG_WEB_TOKEN_DATA_UPDATA";
+constexpr char kMsgWelfareDot[] = "MSG_WELFFARE_RED_POINT";
+
 // Resolves a resource name against the resource id in force at the moment of the call.
 std::string common_file(const std::string& name) {
     class_global_data* global = get_share_global_data();
@@ -37,24 +43,51 @@
 }
 
 void click() { class_tools::play_effect(common_file("sound/click.mp3")); }
+
+// True when the touch ends on the button, after the click has been played and the event reported;
+// the caller then opens its panel. The other touch phases reach the handlers too and are dropped.
+bool take_tap(touch_type type, const char* event_name) {
+    if (type != touch_type::ENDED) return false;
+    click();
+    get_share_game_action()->send_button_event(event_name);
+    return true;
+}
+
+// Adds a part to the page at its place, shown or hidden. A part that could not be created is
+// skipped.
+void place_part(UINodePanel* page, engine::ui::Layout* part, const engine::Vec2& at, bool shown) {
+    if (part == nullptr) return;
+    part->setPosition(at);
+    page->addChild(part);
+    part->setVisible(shown);
+}
+
+// Applies one step of the page's coming or going to its parts: to the task list and guide row even
+// while hidden, to the mascot only while visible. As enter() and leave() share this test, the
+// mascot's calls stay paired as long as its visibility does not change in between.
+template <class Step>
+void tell_parts(const UINodePanel& page, Step step) {
+    if (page.get_tasks() != nullptr) step(page.get_tasks());
+    if (page.get_guides() != nullptr) step(page.get_guides());
+    if (page.get_mascot() != nullptr && page.get_mascot()->isVisible()) step(page.get_mascot());
+}
 }  // namespace
 
-// The message names are plain string keys, so their spelling has to match the posting side and the
-// destructor exactly.
+// A message registered here needs its counterpart in the destructor.
 UINodePanel::UINodePanel() {
     class_game_observer* bus = get_share_game_observer();
-    bus->insert_listener(this, &UINodePanel::on_update_user_data, "MSG_UPDATE_SELF_DATA");
-    bus->insert_listener(this, &UINodePanel::on_update_user_data, "MSG_WEB_TOKEN_DATA_UPDATA");
-    bus->insert_listener(this, &UINodePanel::on_update_tip_welfarecenter, "MSG_WELFFARE_RED_POINT");
+    bus->insert_listener(this, &UINodePanel::on_update_user_data, kMsgSelfData);
+    bus->insert_listener(this, &UINodePanel::on_update_user_data, kMsgWebToken);
+    bus->insert_listener(this, &UINodePanel::on_update_tip_welfarecenter, kMsgWelfareDot);
 }
 
 // Each registration of the constructor is undone here; one left over would make the observer call
 // a deleted panel.
 UINodePanel::~UINodePanel() {
     class_game_observer* bus = get_share_game_observer();
-    bus->delete_listener(this, "MSG_UPDATE_SELF_DATA");
-    bus->delete_listener(this, "MSG_WEB_TOKEN_DATA_UPDATA");
-    bus->delete_listener(this, "MSG_WELFFARE_RED_POINT");
+    bus->delete_listener(this, kMsgSelfData);
+    bus->delete_listener(this, kMsgWebToken);
+    bus->delete_listener(this, kMsgWelfareDot);
 }
 
 // The panel joins the autorelease pool only after init() succeeds, so the failure path may delete
@@ -92,54 +125,40 @@
     global->get_node_data(node_, node_id);
     // Each part tests its own bit: a mask of 0x10001 shows the ranking and record buttons and
     // nothing else.
-    const uint32_t mask = node_.mask;
+    const auto node_shows = [this](uint32_t bit) { return (node_.mask & bit) != 0; };
     const float width = engine::Director::getInstance()->getVisibleSize().width;
 
     ranking_ = make_button("scene_room/btn_ranking.png", engine::Vec2(35, 400), &UINodePanel::on_btn_ranking, false);
-    ranking_->setVisible((mask & kMaskRanking) != 0);
+    ranking_->setVisible(node_shows(kMaskRanking));
     record_ = make_button("scene_room/btn_record.png", engine::Vec2(35, 200), &UINodePanel::on_btn_record, false);
-    record_->setVisible((mask & kMaskRecord) != 0);
+    record_->setVisible(node_shows(kMaskRecord));
 
     // The guide row may be null, so later uses check for it. It needs both the exchange module and
     // its mask bit to show.
     guides_ = UIGuidePanel::create(static_cast<int>(kContentWidth), static_cast<int>(kGuideHeight), node_.guides,
                                    "UINodePanel");
-    if (guides_ != nullptr) {
-        guides_->setPosition(engine::Vec2(70, 10));
-        guides_->setVisible(false);
-        addChild(guides_);
-        guides_->setVisible(global->have_module(feature_bits::kModuleExchange) && (mask & kMaskGuides) != 0);
-    }
-    // Read only after the guide row's final setVisible(), as the height and position of the task
-    // list depend on it. Below guides the list covers y 120 to 410, alone y 10 to 390, so its top
-    // edge stays at a similar height.
+    place_part(this, guides_, engine::Vec2(70, 10),
+               global->have_module(feature_bits::kModuleExchange) && node_shows(kMaskGuides));
+    // Read only after the guide row has been placed, as the height and position of the task list
+    // depend on whether it shows. Below guides the list covers y 120 to 410, alone y 10 to 390, so
+    // its top edge stays at a similar height.
     const bool below_guides = guides_ != nullptr && guides_->isVisible();
     tasks_ = UINodeTaskPanel::create(static_cast<int>(kContentWidth),
                                      static_cast<int>(below_guides ? kTasksBelowGuides : kTasksAlone), node_.tasks);
-    if (tasks_ != nullptr) {
-        tasks_->setPosition(below_guides ? engine::Vec2(70, 120) : engine::Vec2(70, 10));
-        tasks_->setVisible(false);
-        addChild(tasks_);
-        tasks_->setVisible(global->have_module(feature_bits::kModuleTask) && (mask & kMaskTasks) != 0);
-    }
+    place_part(this, tasks_, below_guides ? engine::Vec2(70, 120) : engine::Vec2(70, 10),
+               global->have_module(feature_bits::kModuleTask) && node_shows(kMaskTasks));
 
     awardcenter_ =
         make_button("scene_room/btn_awardcenter.png", engine::Vec2(460, 370), &UINodePanel::on_btn_awardcenter, true);
     // The red dot's node is optional, so it is moved only when the button has one.
     if (awardcenter_->tip != nullptr) awardcenter_->tip->setPosition(engine::Vec2(30, 30));
-    awardcenter_->setVisible((mask & kMaskAwardCentre) != 0);
-
+    awardcenter_->setVisible(node_shows(kMaskAwardCentre));
+
+    // Placed from the middle of the visible width: at a width of 1200 its x is 590 minus half the
+    // mascot's own width. It needs both a wide enough view and its mask bit to show.
     mascot_ = UIPetsPanel::create(node_id);
-    if (mascot_ != nullptr) {
-        // Placed from the middle of the visible width: at a width of 1200 its x is 590 minus half
-        // the mascot's own width.
-        mascot_->setPosition(engine::Vec2(width / 2 - UIPetsPanel::kWidth / 2 - 10, 10));
-        addChild(mascot_);
-        mascot_->setVisible(width >= kMascotMinWidth);
-        // Overrides the width test above, so the mascot needs both a wide enough view and its mask
-        // bit.
-        if ((mask & kMaskMascot) == 0) mascot_->setVisible(false);
-    }
+    place_part(this, mascot_, engine::Vec2(width / 2 - UIPetsPanel::kWidth / 2 - 10, 10),
+               width >= kMascotMinWidth && node_shows(kMaskMascot));
 
     // The shown side buttons stand in a column from y 100 upward, the
     // record button lowest; hidden ones keep their places.
@@ -156,21 +175,14 @@
     return true;
 }
 
-// The task list and guide row are told even while hidden; the mascot only while visible. As
-// leave() uses the same test, the mascot's calls stay paired as long as its visibility does not
-// change in between.
 void UINodePanel::enter() {
     lobby_view_panel::enter();
-    if (tasks_ != nullptr) tasks_->enter();
-    if (guides_ != nullptr) guides_->enter();
-    if (mascot_ != nullptr && mascot_->isVisible()) mascot_->enter();
+    tell_parts(*this, [](auto* part) { part->enter(); });
 }
 
 void UINodePanel::leave() {
     lobby_view_panel::leave();
-    if (tasks_ != nullptr) tasks_->leave();
-    if (guides_ != nullptr) guides_->leave();
-    if (mascot_ != nullptr && mascot_->isVisible()) mascot_->leave();
+    tell_parts(*this, [](auto* part) { part->leave(); });
 }
 
 // Passes the switch to the three buttons even while they are hidden. The mascot is left out and
@@ -179,32 +191,19 @@
     lobby_view_panel::setTouchEnabled(on);
     if (guides_ != nullptr) guides_->setTouchEnabled(on);
     if (tasks_ != nullptr) tasks_->setTouchEnabled(on);
-    ranking_->setTouchEnabled(on);
-    record_->setTouchEnabled(on);
-    awardcenter_->setTouchEnabled(on);
-}
-
-// Acts only when the touch ends on the button; the other touch phases reach this handler too and
-// are dropped.
+    for (UIButtonEx* button : {ranking_, record_, awardcenter_}) button->setTouchEnabled(on);
+}
+
 void UINodePanel::on_btn_ranking(engine::Ref*, touch_type type) {
-    if (type != touch_type::ENDED) return;
-    click();
-    get_share_game_action()->send_button_event("BtnRuleRank");
-    UIRank::ShowRank(node_id_);
+    if (take_tap(type, "BtnRuleRank")) UIRank::ShowRank(node_id_);
 }
 
 void UINodePanel::on_btn_record(engine::Ref*, touch_type type) {
-    if (type != touch_type::ENDED) return;
-    click();
-    get_share_game_action()->send_button_event("BtnRuleRecord");
-    UIGameRecord::ShowRecord(node_id_);
+    if (take_tap(type, "BtnRuleRecord")) UIGameRecord::ShowRecord(node_id_);
 }
 
 void UINodePanel::on_btn_awardcenter(engine::Ref*, touch_type type) {
-    if (type != touch_type::ENDED) return;
-    click();
-    get_share_game_action()->send_button_event("BtnRuleWelfareCenter");
-    UIWelfareCenter::ShowWelfareCenter();
+    if (take_tap(type, "BtnRuleWelfareCenter")) UIWelfareCenter::ShowWelfareCenter();
 }
 
 // The message's object is ignored: it is just a signal to read the red-dot state again.
